The Bitmap32 tests for bad input check too little and say too little when they fail. After writes outside a 2 x 2 bitmap, only one pixel inside is checked, so a write that spills into the next row goes unnoticed. The wrong-length buffer cases never check that the supplied bytes are the ones kept. A failure in the loop over degenerate sizes does not say which size was used. These cases should catch such mistakes and name the offending pixel, coordinates or size, so that a red test explains itself.

The out-of-range test fills a 2 x 2 bitmap with 0xFFFFFFFF, writes zero at (-1, 0), (2, 0) and (0, 2), and then looks at one inside pixel, (1, 1). Pixels lie row after row without padding, so a coordinate outside its row can still give an offset inside the buffer. (2, 0) gives pixel index 2, which is (0, 1). If SetPixel checked only the final offset, that write would clear (0, 1), and the check on (1, 1) would still pass.

The check therefore has to cover the whole bitmap, and it is worth doing so after each write, because the failure can then name the write that did the damage. I also want a write at (-1, 1), since its index is 1 * 2 - 1 = 1, which is pixel (1, 0). Of the three present coordinates only (2, 0) has this aliasing property, and (-1, 1) covers it on the left side. A read at (-1, 1) belongs there for the same reason: without a check on x it would return the white of (1, 0) instead of zero.

The buffer test has a similar blind spot. A 2 x 2 bitmap receives three bytes of 0xFF, but only the width and the zero at (1, 1) are checked, so an Assign that discarded the short buffer and zeroed everything would pass. The correct first pixel is 0x00FFFFFF: blue, green and red are supplied and alpha is padding. The too-long case uses 100 bytes that are all 0x7F, so keeping the last four bytes gives the same 0x7F7F7F7F as keeping the first four. Distinct bytes are needed to tell the two apart.

For that I use a 1 x 2 bitmap, which needs 8 bytes, and hand it the values 1 to 12. With low byte first, the right answer is 0x04030201 followed by 0x08070605. If the tail were kept instead, pixel (0, 0) would read 0x08070605 and the new check would fail, while the uniform buffer lets that mistake through. A buffer with no bytes is the extreme of the short case, so I add it on a 2 x 1 bitmap and expect two zero pixels.

Comparing whole bitmaps in several places calls for one helper, HasPixels. I could put EXPECT_EQ inside a void function, but GoogleTest would then report the line in the helper and not the line of the case that failed. Returning a testing::AssertionResult keeps the report at the calling line and lets me write the message. A plain EXPECT_EQ on uint32_t also prints decimal, which is hard to read as a colour, so the helper formats both values in hexadecimal through a std::ostringstream, which needs the sstream header. Leading zeros are not printed, and I accept that.

HasPixels compares the size first and reports both sizes if they differ, because pixel differences mean little on a bitmap of the wrong shape. After that it stops at the first wrong pixel. For the spilled write at (2, 0), the message says that pixel (0, 1) is 0x0, expected 0xffffffff, and the call adds that this came after a write at (2, 0). The expected values are read with at(), so a list that is too short for the stated size throws and fails the test instead of reading past its end.

The loop over degenerate sizes runs the same checks for each pair, so a failure today does not tell which pair caused it. A SCOPED_TRACE with the width and height solves that for every check in the loop body without touching them one by one. I also add -3 x -4, because the product of two negative sides is 12, and code that tested only the area would accept it. The class documents that a non-positive side makes the bitmap empty, so this size must give the same result as the others.

All the existing checks stay, and the new expectations rest on documented behaviour: writes outside are ignored, and a buffer of another length is cut or padded with transparent black. I leave out whether an ignored write fires OnChange, because the documentation does not settle it explicitly and it is a separate question from where pixels land. No production code has to change.

@@ -5,6 +5,7 @@
  * behind, and Assign fits a wrong-length buffer to the size.
  */
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace mellodeck {
 namespace {
+
+// Compares the whole bitmap with the expected 0xAARRGGBB values, rows from the top. A failure tells
+// the wrong size or the first wrong pixel, with the colours in hex.
+testing::AssertionResult HasPixels(const Bitmap32& b, int width, int height,
+                                   const std::vector<uint32_t>& argb) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                           << ", expected " << width << " x " << height;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const uint32_t got = b.PixelAt(x, y);
+            if (got == argb.at(i))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << argb[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmap32, StoresBgraTopDownWithoutPadding) {
     Bitmap32 b(3, 2);
@@ -36,14 +59,20 @@
 TEST(Bitmap32, OutOfRangeAndDegenerateSizesAreHarmless) {
     Bitmap32 b(2, 2);
     b.Fill(0xFFFFFFFF);
-    b.SetPixel(-1, 0, 0);
-    b.SetPixel(2, 0, 0);
-    b.SetPixel(0, 2, 0);
+    // With only the offset checked, (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+    const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}}) {
+        b.SetPixel(x, y, 0);
+        EXPECT_TRUE(HasPixels(b, 2, 2, white)) << "after a write at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(b.PixelAt(-1, 1), 0u);
     EXPECT_EQ(b.PixelAt(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(b.PixelAt(2, 0), 0u);
     EXPECT_EQ(b.PixelAt(0, -1), 0u);
 
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
+    // Two negative sides have a positive product, so the area alone does not give them away.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{-3, -4}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
         Bitmap32 e(w, h);
         EXPECT_TRUE(e.Empty());
         b.SetSize(w, h);
@@ -119,8 +148,14 @@
     b.Assign(2, 2, std::vector<uint8_t>(3, 0xFF)); // too short: padded
     ASSERT_EQ(b.Width(), 2);
     EXPECT_EQ(b.PixelAt(1, 1), 0u);
+    EXPECT_TRUE(HasPixels(b, 2, 2, {0x00FFFFFF, 0, 0, 0})); // the 3 given bytes are kept
+    b.Assign(2, 1, std::vector<uint8_t>()); // no bytes at all: only padding
+    EXPECT_TRUE(HasPixels(b, 2, 1, {0, 0}));
     b.Assign(1, 1, std::vector<uint8_t>(100, 0x7F)); // too long: cut
     EXPECT_EQ(b.PixelAt(0, 0), 0x7F7F7F7Fu);
+    // Distinct bytes show that the first 8 are kept and not the last 8.
+    b.Assign(1, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(HasPixels(b, 1, 2, {0x04030201, 0x08070605}));
     b.Assign(0, 1, std::vector<uint8_t>(4, 1));
     EXPECT_TRUE(b.Empty());
 }
